The real-window session proves very little about the keyboard. It clicks one field, types three characters, presses BackSpace and looks only at the final text, so a lost character and an ignored BackSpace together would still pass. It never presses Return or Tab.

Please have the session check the field after the click, after the typing and after BackSpace. It should also cover Return sending the field's action, Tab and Shift-Tab going round several fields and passing over a disabled one, and BackSpace removing a whole two-byte character. These keys are how people fill in forms.

The keyboard part of this session is `typeIntoAField`. It opens a window with one editable field reading "take", and a second thread searches for the X window, clicks at 150, 30, types '12x' and presses BackSpace. The main thread pumps the application until that thread is done and the field reads "take12". After that come three checks: that the window was found, that the wait succeeded, and that the field is the window's first responder.

The weakness is that only the end state is examined. Suppose the 'x' is dropped and BackSpace is ignored. The field goes from "take" to "take12" and stays there, the condition `field->stringValue() == "take12"` holds, and the case passes with two faults in it. With a wait for "take12x" before BackSpace is pressed, the same faulty run stops at "take12", that wait times out and the check fails at the typing step.

The range of keys is also narrow. The header of `NSTextField` promises that Return sends the action and that backspace is UTF-8 aware, and the header of `NSWindow` promises that Tab and Shift-Tab move the focus round the views that can become key views. The typing block presses no key except BackSpace, and the character it removes is a single byte. These promises deserve a check through the X server, because the path from a key press to SDL and on to the view is what this session is for.

Checking each step needs a way to run one command as the user, keep the application's loop turning meanwhile, and wait for a condition. The present block does this by hand with an atomic flag, a thread, a `pumpUntil` and a join. Repeating that for every key would bury the checks, so I put it into a small template, `userRuns`, which takes the command and the condition and answers whether both came true.

The order inside `userRuns` matters. The condition is consulted only after the command has ended, so a state that already held cannot finish the step while xdotool is still at work. The thread is joined on both outcomes, so a timeout leaves no running thread behind. The condition runs on the main thread, where AppKit objects must be used, and the user's thread touches only the command and the flag.

The window search in the block duplicates `findXWindow` from `WindowSession.h`, which runs the same xdotool search while pumping. Once the commands no longer live in one long thread, there is no reason to keep a private copy. Calling it first also lets the check for an empty `xid` stand before any key is sent, so a window that was not found ends the case at once instead of after a second wait for text that cannot arrive.

The click gets its own step, which waits until `window->firstResponder()` is the field. The present block pauses 200 milliseconds between the click and the typing, and I keep that pause as `sleep 0.2` at the end of the xdotool command. The focus in the window and the input focus of the X server are separate things, so I prefer not to rely on the first responder alone before typing.

For Return, the field needs a target, so a small local class records the text of the sender whenever the action arrives. I take the number of recorded texts before pressing Return and expect exactly one more afterwards, with "take12" as the last. Counting from that moment ties the new entry to Return, and the case makes no claim about what typing itself sends. Reading the text from the sender also shows that the control passes itself as the argument.

The focus needs a window of its own with several fields. Two enabled fields would not be enough: from either of them, Tab and Shift-Tab both lead to the other one, so a program that confused the two would pass. With three enabled fields every move in the sequence has a different target for the two directions. From the first field, for instance, Tab leads to the second and Shift-Tab leads to the last.

A fourth field is disabled and stands between the second and the last. `NSControl::canBecomeKeyView` requires `enabled_`, so the focus should pass over it. The sequence is Tab to the second, Tab over the disabled field to the last, Tab round to the first, then Shift-Tab back round to the last and Shift-Tab over the disabled field to the second. That covers the wrap and the disabled field in both directions, and each failure message names the key and the expected field.

Moving the first responder is of little use if the keys then go elsewhere, so the case types a '7' once the second field has the focus and expects "two7". Another Tab followed by BackSpace must then change the last field. At the end the first field must still read "one" and the disabled one "off", which shows that the input reached only the fields that were focused.

The last field starts with a text whose final letter takes two bytes in UTF-8, 0xC3 and 0xA9. Removing one byte would leave "caf" followed by a stray 0xC3, which is not equal to "caf", while removing the whole character gives exactly "caf". I set this text from the program instead of typing it, because an accented letter through xdotool depends on the keyboard map of the test server, and the case is about deletion.

The new case is a plain function called from the existing test, between the typing and the save panel, like its neighbours. A separate `TEST` could be run in parallel by a test runner, and two cases would then compete for the same pointer and input focus. The comment above the test gives that reason for the pointer alone, so I extend it to the keyboard, which is now shared in the same way.

The cost is moderate: a handful of short xdotool commands, and a long wait only when something fails. I rest the expectations on what the headers state about Return, Tab and deletion. The one assumption I would still confirm on the test server is that a field focused with Tab starts taking text just as a clicked one does, which `becomeFirstResponder` probably arranges for both.

@@ -19,9 +19,25 @@
 namespace {
 
 void typeIntoAField();
+void moveTheFocusWithTab();
 void saveThroughThePanel();
 
-// One test for the whole session with the pointer, so that two cases never move it at once.
+// Runs `command` as the user while the application's loop keeps running: true once the command
+// has ended and `done` holds.
+template <class Condition>
+bool userRuns(const std::string& command, Condition done) {
+  std::atomic<bool> ran{false};
+  std::thread user([&] {
+    commandOutput(command);
+    ran = true;
+  });
+  const bool held = pumpUntil([&] { return ran.load() && done(); });
+  user.join();
+  return held;
+}
+
+// One test for the whole session with the pointer and the keyboard, so that two cases never use
+// them at once.
 TEST(RealWindow, ButtonSliderAndFieldOperatedWithXdotool) {
   const char* display = std::getenv("KANTORIX_TEST_DISPLAY");
   if (!display || !*display)
@@ -118,6 +134,7 @@
   NSNotificationCenter::defaultCenter()->removeObserver(watcher);
 
   typeIntoAField();
+  moveTheFocusWithTab();
   saveThroughThePanel();
 }
 
@@ -125,7 +142,7 @@
 
 namespace {
 
-// Typing into an editable field: SDL's text input and backspace, through the field.
+// Typing into an editable field: SDL's text input, backspace and Return, through the field.
 void typeIntoAField() {
   const std::string title = "KantorixAppKitTyping-" + std::to_string(getpid());
   auto window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 300, 60));
@@ -133,27 +150,79 @@
   auto field = make<NSTextField>(NSMakeRect(20, 17, 260, 26));
   field->setEditable(YES);
   field->setStringValue("take");
+  class ReturnWatcher : public NSObject {
+   public:
+    void entered(NSTextField* sender) { texts.push_back(sender->stringValue()); }
+    std::vector<std::string> texts;
+  };
+  auto watcher = NSObject::alloc<ReturnWatcher>();
+  field->setTarget(watcher);
+  field->setAction(makeSelector("entered:", &ReturnWatcher::entered));
   window->contentView()->addSubview(field);
   window->makeKeyAndOrderFront(nil);
 
-  std::string xid;
-  std::atomic<bool> done{false};
-  std::thread user([&] {
-    xid = commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '" + title +
-                        "' 2>/dev/null | head -1");
-    if (!xid.empty()) {
-      commandOutput("xdotool mousemove --window " + xid + " 150 30 click 1");
-      usleep(200000);
-      commandOutput("xdotool type --delay 30 '12x'");
-      commandOutput("xdotool key BackSpace");
-    }
-    done = true;
-  });
-  const bool typed = pumpUntil([&] { return done.load() && field->stringValue() == "take12"; });
-  user.join();
+  const std::string xid = findXWindow(title);
   ASSERT_FALSE(xid.empty()) << "xdotool did not find the window";
-  EXPECT_TRUE(typed) << "field reads \"" << field->stringValue() << "\"";
+  EXPECT_TRUE(userRuns(xdotoolClick(xid, 150, 30) + " sleep 0.2",
+                       [&] { return window->firstResponder() == field.get(); }))
+      << "the click did not focus the field";
+  EXPECT_TRUE(userRuns("xdotool type --delay 30 '12x'", [&] { return field->stringValue() == "take12x"; }))
+      << "field reads \"" << field->stringValue() << "\"";
+  EXPECT_TRUE(userRuns("xdotool key BackSpace", [&] { return field->stringValue() == "take12"; }))
+      << "field reads \"" << field->stringValue() << "\"";
   EXPECT_EQ(window->firstResponder(), field.get());
+  const size_t before = watcher->texts.size();
+  EXPECT_TRUE(userRuns("xdotool key Return", [&] { return watcher->texts.size() > before; }))
+      << "Return did not send the action";
+  ASSERT_EQ(watcher->texts.size(), before + 1);
+  EXPECT_EQ(watcher->texts.back(), "take12");
+  window->close();
+}
+
+// The focus moved with the keyboard: Tab and Shift-Tab go round the enabled fields in the order
+// of the view tree, and the keys that follow reach the focused field only.
+void moveTheFocusWithTab() {
+  const std::string title = "KantorixAppKitTabbing-" + std::to_string(getpid());
+  auto window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 300, 180));
+  window->setTitle(title);
+  auto addField = [&](CGFloat y, const char* text) {
+    auto field = make<NSTextField>(NSMakeRect(20, y, 260, 26));
+    field->setEditable(YES);
+    field->setStringValue(text);
+    window->contentView()->addSubview(field);
+    return field;
+  };
+  auto first = addField(137, "one");
+  auto second = addField(97, "two");
+  auto disabled = addField(57, "off");
+  disabled->setEnabled(NO);
+  auto last = addField(17, "caf\xC3\xA9");  // the last letter takes two bytes
+  window->makeKeyAndOrderFront(nil);
+  const std::string xid = findXWindow(title);
+  ASSERT_FALSE(xid.empty()) << "xdotool did not find the window";
+
+  EXPECT_TRUE(userRuns(xdotoolClick(xid, 150, 30) + " sleep 0.2",
+                       [&] { return window->firstResponder() == first.get(); }))
+      << "the click did not focus the first field";
+  const struct {
+    const char* key;
+    const NSTextField* focused;
+  } steps[] = {{"Tab", second.get()},
+               {"Tab", last.get()},  // over the disabled field
+               {"Tab", first.get()},  // round to the start
+               {"shift+Tab", last.get()},
+               {"shift+Tab", second.get()}};
+  for (const auto& step : steps) {
+    const bool moved = userRuns(std::string("xdotool key ") + step.key,
+                                [&] { return window->firstResponder() == step.focused; });
+    EXPECT_TRUE(moved) << step.key << " did not reach \"" << step.focused->stringValue() << "\"";
+  }
+  EXPECT_TRUE(userRuns("xdotool type --delay 30 '7'", [&] { return second->stringValue() == "two7"; }))
+      << "field reads \"" << second->stringValue() << "\"";
+  EXPECT_TRUE(userRuns("xdotool key Tab key BackSpace", [&] { return last->stringValue() == "caf"; }))
+      << "field reads \"" << last->stringValue() << "\"";
+  EXPECT_EQ(first->stringValue(), "one");
+  EXPECT_EQ(disabled->stringValue(), "off");
   window->close();
 }
 
